The frame geometry tests mostly probe points well inside a region or check part of a rectangle. A resize band one pixel too wide, a caption button with the wrong size, or a corner tip whose size changes would go unnoticed, and the mapping from hit areas to Qt's window edges has no check here. Please tighten the FrameGeometry tests around exact limits: resize bands and corners, fixed and maximised frames, pop-up margins, title bar buttons, the stepped shape at a second size, and placement sizes. Also check that client and window bounds undo each other. Existing checks must stay.

The functions under test are small pieces of integer arithmetic, and the mistakes they invite are off-by-one limits, a forgotten offset or a swapped width. A test catches such a mistake only if it looks at the pixel where the answer changes, or at the complete rectangle. Several of the present checks do neither, so I want to move them to the limits while leaving every existing expectation as it is.

The hit test table shows the problem well. Its last rows ask about (200, 150), which is the middle of the client, and about (400, 150) and (-1, 5), which lie outside the window. If the left band were six pixels wide instead of five, all three rows would still give the same answers. The header documents borders of 5 pixels and corners of 16 for a resizable window, so the exact limits are a stated contract that I can rely on.

For the 400 by 300 window I therefore take the last pixel of each band and its neighbour. The point (4, 150) must give `kLeft` and (5, 150) must give `kClient`. On the right, 400 - 5 = 395 is the first band column, so 395 gives `kRight` and 394 gives `kClient`. At the top, y = 4 is `kTop` and y = 5 is already `kCaption`, because the title bar lies below the band there. At the bottom, 295 is `kBottom` and 294 is `kClient`.

Corners get the same treatment along the top and bottom edges. With a reach of 16, x = 15 still belongs to the left corner and x = 16 does not, while on the right the corner starts at 400 - 16 = 384. On the left side I also check that the top corner ends between y = 15 and y = 16. I leave out how far the bottom corners reach up the sides. Window managers differ on that point, and the documented wording does not settle it firmly enough for me to pin it in a test.

A window that cannot be resized needs its own rows, since its one pixel border counts as caption and everything inside the client rectangle counts as client. The columns 398 and 399 separate the two on the right, the rows 30 and 31 separate the title bar from the client, and the rows 298 and 299 do the same at the bottom. The corner (0, 0) must be caption too, not a resize corner.

Once some points are asked about with different values of `resizable`, the trace message is too thin. It prints only the coordinates, so a failure at (200, 2) would not say what kind of window was meant. I add the word resizable or fixed to the message, which costs nothing and changes no check.

The maximised frame deserves a separate test, because its client rectangle differs: for 400 by 300 it is (0, 30, 400, 270), with no border. Here (0, 150) and (399, 299) must both be client, whereas the same points in a fixed, unmaximised frame are on the border and count as caption. I pass `resizable` as false, since a maximised window offers no edges to drag. Whether every caller does the same is probably true but is not something this test decides.

`EdgesOf` turns a hit area into the `Qt::Edges` value that a system resize needs, and this file never calls it. A swapped left and right there would make a drag pull the wrong side of the window, although the hit test itself would be correct. The enum has eleven values, so a table can hold them all: four single edges, four corners made of two edges, and three areas that must give no edges. I prefer the full table to a few samples because the mapping has no pattern from which the other values follow.

For the bounds functions, the natural property is that they undo each other. I take a window rectangle, compute its client, move that by the window's origin and ask for the window again. This ties the two functions together, so a border changed in only one of them fails. For QRect(1024, 30, 640, 480) unmaximised, the client is (1025, 61, 638, 448), and wrapping it must return the original. The 2 by 32 window is the smallest that still survives the round trip without a border being lost to clamping, since 2 - 2 and 32 - 32 are both 0.

The title bar test checks only where the buttons end, as a sum of x and width, plus the y of the last one. A button drawn two pixels narrower but still ending at 395 would pass the check on that first button alone. Comparing whole rectangles closes this: the first button must be (365, 5, 30, 22), followed by buttons at 337 and 309. In the narrow frame, where the title wants 300 pixels, the existing check bounds the title against the second button, and I add that both buttons keep their preferred size.

I also want the layout to respond correctly to its two numeric arguments. With a width of 600 and a margin of 8, the right limit is 592 instead of 395, so the buttons shift by 197 while the icon and title stay where they are. Comparing against the first layout says this directly and avoids a second set of hand-computed rectangles.

The window shape is compared with a fixed polygon at 100 by 50. An implementation that scaled the corner steps with the window could match that one size and look wrong at every other. At 250 by 150 the left points must stay, the right points must move by 150 and the bottom points by 100. I derive the larger shape from `expected` point by point, because that states the rule itself and reports the index of a wrong point.

The pop-up test covers y = 146, the first row outside the content, but not 145, the last one inside. I add that row, the last content pixel at (245, 145), and both side margins at y = 0, since the missing top margin must not open the corners. A point at y = -1 is outside the window and must be refused as well.

Placement has a similar blind spot. The centring checks look only at `topLeft()`, and the corner check looks only at the right and bottom sums, so a changed size could hide in either. I compare a full rectangle for a work area at x = -1024, where 253 added to the origin gives -771, and for an area that the window fills exactly. In the corner loop I check that the size equals `tip`. Everything here follows from the documented contracts and from values already pinned, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The kit's geometry as pure functions: frames, hit tests, masks, corner and
-// centred placement, and the windows' fixed metrics.
+// The kit's geometry as pure functions: frames, hit tests, resize edges,
+// masks, corner and centred placement, and the windows' fixed metrics.
 #include <gtest/gtest.h>
 
 #include "client/qui/views/frame_geometry.h"
@@ -35,6 +35,21 @@
             QRect(0, 0, 52, 82));
 }
 
+TEST(FrameGeometry, ClientAndWindowBoundsUndoEachOther) {
+  // The 2 by 32 window is all frame: unmaximised, its client is empty, yet the window comes back.
+  const QRect windows[] = {QRect(0, 0, 1024, 738), QRect(100, 100, 400, 300),
+                           QRect(1024, 30, 640, 480), QRect(7, 9, 2, 32)};
+  for (const QRect& window : windows) {
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(testing::Message() << window.x() << "," << window.y()
+                                      << (maximized ? " maximised" : ""));
+      const QRect client = ClientBoundsForFrame(window.size(), maximized)
+                               .translated(window.topLeft());
+      EXPECT_EQ(WindowBoundsForClient(client, maximized), window);
+    }
+  }
+}
+
 TEST(FrameGeometry, TitleBarButtonsEndAtTheRightMargin) {
   const auto rects =
       LayoutTitleBar(400, 5,
@@ -48,6 +63,21 @@
   EXPECT_EQ(rects[3].x() + rects[3].width(), 365);
   EXPECT_EQ(rects[4].x() + rects[4].width(), 337);
   EXPECT_EQ(rects[4].y(), 5);
+  // The buttons touch each other and keep their preferred sizes.
+  EXPECT_EQ(rects[2], QRect(365, 5, 30, 22));
+  EXPECT_EQ(rects[3], QRect(337, 5, 28, 22));
+  EXPECT_EQ(rects[4], QRect(309, 5, 28, 22));
+  // The right limit moves from 395 to 600 - 8 = 592, and the buttons move with it by 197. The icon
+  // and the title hang from the left edge and stay.
+  const auto wide =
+      LayoutTitleBar(600, 8,
+                     {QSize(16, 16), QSize(60, 14), QSize(30, 22),
+                      QSize(28, 22), QSize(28, 22)});
+  ASSERT_EQ(wide.size(), rects.size());
+  EXPECT_EQ(wide[0], rects[0]);
+  EXPECT_EQ(wide[1], rects[1]);
+  for (size_t i = 2; i < wide.size(); ++i)
+    EXPECT_EQ(wide[i], rects[i].translated(197, 0));
   // A title too long for the caption stops short of the buttons.
   const auto narrow = LayoutTitleBar(
       200, 5, {QSize(16, 16), QSize(300, 14), QSize(30, 22), QSize(28, 22)});
@@ -56,6 +86,9 @@
   // although 300 pixels were asked for.
   EXPECT_LE(narrow[1].right(), narrow[3].x() - 4);
   EXPECT_GT(narrow[1].width(), 0);
+  // The buttons give up nothing to the title.
+  EXPECT_EQ(narrow[2], QRect(165, 5, 30, 22));
+  EXPECT_EQ(narrow[3], QRect(137, 5, 28, 22));
 }
 
 TEST(FrameGeometry, HitTests) {
@@ -82,10 +115,81 @@
       {{200, 150}, true, HitArea::kClient},
       {{400, 150}, true, HitArea::kNowhere},
       {{-1, 5}, true, HitArea::kNowhere},
+      {{200, -1}, true, HitArea::kNowhere},
+      {{200, 300}, true, HitArea::kNowhere},
+      // The last pixel of each 5 pixel band and its neighbour inside.
+      {{4, 150}, true, HitArea::kLeft},
+      {{5, 150}, true, HitArea::kClient},
+      {{395, 150}, true, HitArea::kRight},
+      {{394, 150}, true, HitArea::kClient},
+      {{200, 4}, true, HitArea::kTop},
+      {{200, 5}, true, HitArea::kCaption},
+      {{200, 295}, true, HitArea::kBottom},
+      {{200, 294}, true, HitArea::kClient},
+      // The last pixel of the 16 pixel corners and its neighbour on the edge.
+      {{2, 15}, true, HitArea::kTopLeft},
+      {{2, 16}, true, HitArea::kLeft},
+      {{15, 2}, true, HitArea::kTopLeft},
+      {{16, 2}, true, HitArea::kTop},
+      {{384, 2}, true, HitArea::kTopRight},
+      {{383, 2}, true, HitArea::kTop},
+      {{15, 298}, true, HitArea::kBottomLeft},
+      {{16, 298}, true, HitArea::kBottom},
+      {{384, 298}, true, HitArea::kBottomRight},
+      {{383, 298}, true, HitArea::kBottom},
+      // A fixed window has only its client and, around it, caption.
+      {{0, 0}, false, HitArea::kCaption},
+      {{200, 2}, false, HitArea::kCaption},
+      {{398, 150}, false, HitArea::kClient},
+      {{399, 150}, false, HitArea::kCaption},
+      {{200, 30}, false, HitArea::kCaption},
+      {{200, 31}, false, HitArea::kClient},
+      {{200, 298}, false, HitArea::kClient},
+      {{200, 299}, false, HitArea::kCaption},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+    SCOPED_TRACE(testing::Message()
+                 << c.point.x() << "," << c.point.y()
+                 << (c.resizable ? " resizable" : " fixed"));
     EXPECT_EQ(FrameHitTest(size, client, c.point, c.resizable), c.expected);
+  }
+}
+
+TEST(FrameGeometry, MaximisedClientReachesTheWindowEdges) {
+  const QSize size(400, 300);
+  const QRect client = ClientBoundsForFrame(size, true);
+  // Without a border the outermost pixels below the title bar are client; the title bar is the rows
+  // 0 to 29.
+  EXPECT_EQ(FrameHitTest(size, client, QPoint(0, 150), false),
+            HitArea::kClient);
+  EXPECT_EQ(FrameHitTest(size, client, QPoint(399, 299), false),
+            HitArea::kClient);
+  EXPECT_EQ(FrameHitTest(size, client, QPoint(0, 30), false), HitArea::kClient);
+  EXPECT_EQ(FrameHitTest(size, client, QPoint(0, 29), false),
+            HitArea::kCaption);
+}
+
+TEST(FrameGeometry, ResizeEdges) {
+  // A corner drags both of its edges; areas that do not resize have none.
+  struct Case {
+    HitArea area;
+    Qt::Edges edges;
+  } cases[] = {
+      {HitArea::kNowhere, Qt::Edges()},
+      {HitArea::kClient, Qt::Edges()},
+      {HitArea::kCaption, Qt::Edges()},
+      {HitArea::kLeft, Qt::LeftEdge},
+      {HitArea::kRight, Qt::RightEdge},
+      {HitArea::kTop, Qt::TopEdge},
+      {HitArea::kBottom, Qt::BottomEdge},
+      {HitArea::kTopLeft, Qt::TopEdge | Qt::LeftEdge},
+      {HitArea::kTopRight, Qt::TopEdge | Qt::RightEdge},
+      {HitArea::kBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+      {HitArea::kBottomRight, Qt::BottomEdge | Qt::RightEdge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(c.area));
+    EXPECT_EQ(EdgesOf(c.area), c.edges);
   }
 }
 
@@ -117,6 +221,17 @@
   // The far corner is at (100, 50), and QRect counts both end pixels, hence 101 by 51.
   EXPECT_EQ(RectangleMask(QSize(100, 50), false)->boundingRect(),
             QRect(0, 0, 101, 51));
+  // At 250 by 150 the steps keep their size: the left points stay, the right ones move by 150 and
+  // the bottom ones by 100.
+  const auto larger = SteppedWindowMask(QSize(250, 150), false);
+  ASSERT_TRUE(larger);
+  ASSERT_EQ(larger->size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const QPoint p = expected.at(i);
+    EXPECT_EQ(larger->at(i), QPoint(p.x() < 50 ? p.x() : p.x() + 150,
+                                    p.y() < 50 ? p.y() : p.y() + 100));
+  }
 }
 
 TEST(FrameGeometry, PopupHitAreaLeavesTheSidesAndBottomToTheFrame) {
@@ -128,6 +243,12 @@
   EXPECT_TRUE(PopupContentHitTest(size, QPoint(245, 0)));
   EXPECT_FALSE(PopupContentHitTest(size, QPoint(246, 50)));
   EXPECT_FALSE(PopupContentHitTest(size, QPoint(100, 146)));
+  EXPECT_TRUE(PopupContentHitTest(size, QPoint(100, 145)));
+  EXPECT_TRUE(PopupContentHitTest(size, QPoint(245, 145)));
+  // The side margins run up to the top row, and above it is outside.
+  EXPECT_FALSE(PopupContentHitTest(size, QPoint(3, 0)));
+  EXPECT_FALSE(PopupContentHitTest(size, QPoint(246, 0)));
+  EXPECT_FALSE(PopupContentHitTest(size, QPoint(100, -1)));
 }
 
 TEST(FrameGeometry, CentredAndCornerPlacement) {
@@ -137,6 +258,12 @@
             QPoint(253, 178));
   EXPECT_EQ(CentredIn(QRect(0, 30, 1024, 738), QSize(518, 381)).topLeft(),
             QPoint(253, 208));
+  // A screen left of the primary one: -1024 + 253 = -771. The size is kept.
+  EXPECT_EQ(CentredIn(QRect(-1024, 0, 1024, 738), QSize(518, 381)),
+            QRect(-771, 178, 518, 381));
+  // A window as large as the area covers it exactly.
+  EXPECT_EQ(CentredIn(QRect(60, 30, 518, 381), QSize(518, 381)),
+            QRect(60, 30, 518, 381));
   // The tip ends 4 pixels above and left of the work area's corner, wherever
   // the taskbar is.
   const QSize tip(250, 182);
@@ -154,6 +281,7 @@
     // the edge is 60 + 964 - 4 = 1020, which fails if the area's origin is ignored.
     EXPECT_EQ(r.x() + r.width(), c.work.x() + c.work.width() - 4);
     EXPECT_EQ(r.y() + r.height(), c.work.y() + c.work.height() - 4);
+    EXPECT_EQ(r.size(), tip);
   }
 }
 
